When a check on how often fontconfig was asked fails in the font answers tests, the output gives little beyond two counts. It does not say which question was asked again or skipped, what the environment was, or what the kept answers contained. In the test that goes through several changes, the message also reads the same before and after the change is made. Failures of these counts, and of the number of files in the cache folder, should show enough to find the cause from the test output alone. What the tests check must stay the same.

The fixture's `families()` and `match()` hand the code under test a callback that does `++asked` and returns a made-up answer. The tests then compare `asked` with an expected number. That is a sound way to tell a kept answer from a new question, but the counter throws away which question reached the callback. When a comparison fails, GoogleTest prints the two integers and the expressions they came from, plus whatever text the check streams, and most of these checks stream nothing.

Take the first test, after the answers are read again from the file. Suppose the bold match is lost when the file is read back. `asked` is then 4 where 3 is expected, and today the output says just that. The same 4 would appear if the family list were lost and the match kept. These are different faults in different parts of the stored answers, and the number cannot tell them apart.

The loop over changes has a second problem. Both of its checks stream `c.what`, which describes the change, for example that the user's fonts folder appears. The first check runs before `c.change(folder_)` is called, so its failure message names something that has not happened yet. Only the line number and the expressions `before` and `before + 2` hint at which half of the case failed. I want the message to say it outright, so the two checks begin with "before: " and "after: " respectively.

To keep the questions, each callback also records a short description next to `++asked`: `families`, or `match` with the family name and either bold or regular. `asked` itself stays as it is, because every comparison is written against it and the counts are what the tests pin down. The record serves only the message. Since both are updated in the same place, the position of a question in the list is also the value `asked` has after it, so I number the list from 1.

That numbering makes the output easy to read against the expected count. In the example from the first test, the list ends with `4: match Alpha Sans, bold`, which identifies the answer that was not kept. In the loop, take a case where `before` is 2 and the check after the change sees 3 instead of 4. Today the output is 3, 4 and the name of the change. With the list, entry 3 shows whether the families or the match was asked again, and the missing one is the answer that was wrongly reused.

The questions alone do not explain why an answer was or was not reused. According to the header of `fontanswers`, answers are kept with stamps of what fontconfig read, including the variables that choose its configuration and the user's own places even while they do not exist. So the report also gives the values of the names in `variables` and of `FONTCONFIG_PATH`, and says so when one is unset rather than showing it as empty. It then lists everything under `folder_`, with the text of each regular file indented below its path.

Listing the whole folder is better than printing only `file()`. The cache folder test keeps its answers under `cache/velmora`, so `file()` would tell nothing there. A folder that has appeared, such as the one for the user's fonts, is also part of the explanation although it has no text. For the same reason the check that there are 2 files in the cache folder gets the report as well: if there is 1 or 3, the names and contents are what one wants to see first.

I considered printing the report once from `TearDown()` when the test has failed. That would touch fewer lines, but by then the folders and variables are those of the end of the test. In the loop, later cases would already have changed them, and a failure in an early case would be shown with the wrong state. `SCOPED_TRACE` is no better, since it takes its message when it is declared, before the check runs. Streaming the report at the check captures the moment of the failure, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the folder.

The report must not hide the failure it describes. If it threw while walking the folder, the exception would replace the message of the check. I therefore use the `std::error_code` forms of the directory iterator and of the file type query, and if the walk stops early the report says why. File text is read line by line rather than by streaming the whole buffer, because inserting an empty file's buffer sets the fail state of the output stream and would silently drop everything after it.

No expectation changes its values: the same numbers are compared at the same points, and the one `ASSERT_EQ` remains fatal. The only other thing the file needs is `<sstream>` for building the text. I see no need for a test of the report itself, since it has no influence on any outcome. It is still worth breaking one expected count locally to confirm that the output reads well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,39 @@
     }
     fs::path file() const { return folder_ / "answers"; }
 
+    // What helps to explain a failed check: the questions that reached fontconfig, numbered as
+    // asked counts them, the variables the answers depend on, and what is in the test's folder,
+    // with the text of its files. The checks stream it, so it is only built when one fails.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nquestions asked of fontconfig:";
+        if (questions_.empty()) out << " none";
+        for (std::size_t i = 0; i < questions_.size(); ++i) out << "\n  " << i + 1 << ": " << questions_[i];
+        out << "\nenvironment:";
+        const auto variable = [&out](const char* name) {
+            const char* value = std::getenv(name);
+            out << "\n  " << name << (value ? "=" : " is unset") << (value ? value : "");
+        };
+        for (const char* name : variables) variable(name);
+        variable("FONTCONFIG_PATH");
+        out << "\nunder " << folder_.string() << ":";
+        // Nothing here may throw, or the message of the failed check would be lost.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+            out << "\n  " << it->path().lexically_relative(folder_).string();
+            if (!it->is_regular_file(ec)) continue;
+            std::ifstream in(it->path());
+            for (std::string line; std::getline(in, line);) out << "\n    | " << line;
+        }
+        if (ec) out << "\n  (listing stopped: " << ec.message() << ")";
+        return out.str();
+    }
+
     // The families, counting the times fontconfig is asked.
     std::vector<std::string> families() {
         return fontanswers::families([this] {
             ++asked;
+            questions_.push_back("families");
             return std::vector<std::string>{"Alpha Sans", "Beta Serif"};
         });
     }
@@ -68,12 +98,15 @@
     std::string match(const std::string& family, bool bold) {
         return fontanswers::match(family, bold, false, [&, this] {
             ++asked;
+            questions_.push_back("match " + family + (bold ? ", bold" : ", regular"));
             return "/fonts/" + family + (bold ? "-Bold" : "") + ".ttf";
         });
     }
 
     static constexpr const char* variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
     int asked = 0;
+    // One entry for each time asked went up, for report().
+    std::vector<std::string> questions_;
     fs::path folder_;
     std::vector<std::optional<std::string>> had_;
 };
@@ -82,19 +115,19 @@
     EXPECT_EQ(families(), (std::vector<std::string>{"Alpha Sans", "Beta Serif"}));
     EXPECT_EQ(match("Alpha Sans", false), "/fonts/Alpha Sans.ttf");
     EXPECT_EQ(match("Alpha Sans", true), "/fonts/Alpha Sans-Bold.ttf");
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 3) << report();
 
     // A later run reads them from the file.
     fontanswers::setfile(file());
     EXPECT_EQ(families(), (std::vector<std::string>{"Alpha Sans", "Beta Serif"}));
     EXPECT_EQ(match("Alpha Sans", true), "/fonts/Alpha Sans-Bold.ttf");
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 3) << report();
     // A question not answered before asks, and its answer is kept too.
     EXPECT_EQ(match("Beta Serif", false), "/fonts/Beta Serif.ttf");
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, 4) << report();
     fontanswers::setfile(file());
     EXPECT_EQ(match("Beta Serif", false), "/fonts/Beta Serif.ttf");
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, 4) << report();
 }
 
 TEST_F(FontAnswers, AChangeOfWhatFontconfigReadsAsksAgain) {
@@ -133,12 +166,12 @@
         fontanswers::setfile(file());
         families();
         match("Alpha Sans", false);
-        EXPECT_EQ(asked, before) << c.what;
+        EXPECT_EQ(asked, before) << "before: " << c.what << report();
         c.change(folder_);
         fontanswers::setfile(file());
         families();
         match("Alpha Sans", false);
-        EXPECT_EQ(asked, before + 2) << c.what;
+        EXPECT_EQ(asked, before + 2) << "after: " << c.what << report();
     }
 }
 
@@ -147,7 +180,7 @@
 TEST_F(FontAnswers, OtherFoldersWithoutTheUsersPlacesShareTheAnswers) {
     families();
     match("Alpha Sans", true);
-    ASSERT_EQ(asked, 2);
+    ASSERT_EQ(asked, 2) << report();
     for (const char* other : {"elsewhere", "again"}) {
         SCOPED_TRACE(other);
         // The new folder has no fontconfig folder in it, and its share folder is not created at
@@ -158,7 +191,7 @@
         fontanswers::setfile(file());
         EXPECT_EQ(families(), (std::vector<std::string>{"Alpha Sans", "Beta Serif"}));
         EXPECT_EQ(match("Alpha Sans", true), "/fonts/Alpha Sans-Bold.ttf");
-        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(asked, 2) << report();
     }
 }
 
@@ -171,16 +204,16 @@
     ::setenv("FONTCONFIG_PATH", (folder_ / "config").c_str(), 1);
     fontanswers::usecachefolder();
     families();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << report();
     ::unsetenv("FONTCONFIG_PATH");
     // Back in the first environment its own file still answers, so asked stays at 1 + 1 = 2.
     fontanswers::usecachefolder();
     families();
-    EXPECT_EQ(asked, 2) << "the first configuration's answers were kept";
+    EXPECT_EQ(asked, 2) << "the first configuration's answers were kept" << report();
     std::vector<std::string> files;
     for (const fs::directory_entry& e : fs::directory_iterator(folder_ / "cache" / "velmora"))
         files.push_back(e.path().filename().string());
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.size(), 2u) << report();
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     for (const std::string& f : files) EXPECT_EQ(f.rfind("fontconfig-answers-", 0), 0u) << f;
 }
